When a connection string contains a misspelled key, such as "DataSource" or "Prot", the unknown-key error only repeats what was written. The user has to look up the accepted names and spot the slip without help. When the unknown key is close to a name we accept, including aliases such as Server or Pwd, that error should also say which name was probably meant. A key that resembles none of them should get the same message as today. Misspelled keys must still be rejected, and the existing sentence should stay unchanged at the start of the message.

When Parse meets a key for which IsKnownKey is false, in a well-formed item that does not come after an unquoted password, it sets the error to the sentence "Unknown key ... in the connection string." with the key as written, and returns false. That is correct, but it leaves the user to find the mistake. The accepted names sit in two tables inside this code, so the program already has what it needs to give a better answer.

The keys invite slips. "Data source" and "user id" contain a blank that is easily left out, and "password" has a doubled letter. With "DataSource=data/x.db" the present message is: Unknown key "DataSource" in the connection string. Read quickly, that looks like a complaint about a perfectly good key. With the suggestion, the same sentence is followed by: Did you mean "data source"?

I could instead accept the near misses, or add more aliases. Guessing silently is wrong for a connection setting, because the program could then connect with a value the user meant for something else. More aliases would also widen the format that the header documents, and they would cover only the spellings I happen to think of. Listing all accepted names in each error is another possibility, but it would lengthen the message even for a key that has nothing to do with any of them. A suggestion leaves the accepted set alone and helps only where there is something useful to say.

The measure I want is edit distance, counting a missing, added or changed character as one slip. Two swapped neighbours should also count as one slip, because that is the most ordinary typing mistake. Without that rule, "Prot" would be two slips away from "port", which is too many for such a short word. With it, "Prot" is one slip away and gets "port" as its suggestion, while today it gets only the plain sentence.

The limit has to depend on the length of the accepted name. Two slips in "uid" or "port" leave little of the word, so names shorter than six characters allow one slip. Names of six characters or more allow two, which lets "Passwd" find "password", since two letters are missing. "Timeout" is more than two slips from every accepted name, so its message stays exactly as it is now. A wrong suggestion is worse than none, so I prefer to keep these limits tight.

The search has to cover the aliases as well as the canonical names. Someone who types "Sever" means "server", and the suggestion should show that word rather than "host", which would puzzle them. Both tables are currently local to their functions, aliases in CanonicalKey and known in IsKnownKey. I will move them to the enclosing namespace so that the lookups and the suggestion read the same data. Copying the names into a third list would let the suggestions drift away from what is accepted. Declaring the tables constexpr also means that they need no initialisation at run time.

Some keys are equally close to two names. "Post" is one slip from both "host" and "port". The nearest name wins, and on a tie the first one found stays, with the canonical names searched before the aliases, so "Post" suggests "host". That is arbitrary but predictable, and the wording is a question, so I see no need to list several candidates.

The comparison uses the key that CanonicalKey returns, which is lower case, so capitals do not count as slips. The suggestion therefore appears in lower case too, which is harmless because keys are compared without regard to case. Texts are GBK, and the distance works on bytes, so a double-byte character can count as two slips. That affects only whether a suggestion appears, and the error still shows the key exactly as it was written.

The header promises that errors quote keys, never values, and that no key is quoted after an unquoted password, because it may be a piece of that password. The suggestion keeps to this. It is always a name from our own tables, and it is added only in the branch that already quotes the unknown key. The return value of Parse stays false there, and since AdoConnection.cpp passes its error variable to Parse, the longer text probably reaches the user with no further work.

Tests should pin down the full message for "DataSource" and "Prot", covering a missing blank and a swapped pair. "Sever" should suggest "server", which proves that the aliases are searched. "Passwd" should suggest "password", which fixes the limit of two slips for longer names. "Timeout" should give the plain sentence with nothing after it. In each case Parse must return false. Because the existing sentence stays whole at the start, a check that looks for it within the error continues to hold.

@@ -20,6 +20,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
+}
+
+// The number of slips between two words: a character missing, added or
+// changed, or two neighbours swapped, is one slip.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // One item as written: where it lies in the text and what it says.
@@ -100,29 +121,52 @@
     return Trimmed(text, item.begin, item.end).empty();
 }
 
+constexpr const char* kKnownKeys[] = {"provider", "data source", "host",    "port",
+                                      "database", "user id",     "password"};
+
+// Other names taken for a known key: alias, known key.
+constexpr std::pair<const char*, const char*> kAliases[] = {{"server", "host"},
+                                                            {"initial catalog", "database"},
+                                                            {"uid", "user id"},
+                                                            {"user", "user id"},
+                                                            {"pwd", "password"}};
+
 std::string CanonicalKey(const std::string& written) {
-    static const std::pair<const char*, const char*> aliases[] = {{"server", "host"},
-                                                                  {"initial catalog", "database"},
-                                                                  {"uid", "user id"},
-                                                                  {"user", "user id"},
-                                                                  {"pwd", "password"}};
     const std::string key = Lower(written);
-    for (const auto& [alias, canonical] : aliases)
+    for (const auto& [alias, canonical] : kAliases)
         if (key == alias)
             return canonical;
     return key;
 }
 
 bool IsKnownKey(const std::string& key) {
-    static const char* const known[] = {"provider", "data source", "host",    "port",
-                                        "database", "user id",     "password"};
-    return std::any_of(std::begin(known), std::end(known),
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
                        [&](const char* name) { return key == name; });
 }
 
 bool NamesPassword(const std::string& key) {
     const std::string lower = Lower(key);
     return lower.find("password") != std::string::npos || lower.find("pwd") != std::string::npos;
+}
+
+// The known key or alias that an unknown lower-case key was probably meant to
+// be; empty when none is near. A short name allows one slip, a longer one two.
+std::string SuggestedKey(const std::string& key) {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& name) {
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        const size_t slips = SlipsBetween(key, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const char* name : kKnownKeys)
+        consider(name);
+    for (const auto& alias : kAliases)
+        consider(alias.first);
+    return nearest;
 }
 
 // A password holding an unquoted ";" goes on in the items after it: an item
@@ -160,6 +204,9 @@
         }
         if (!IsKnownKey(key)) {
             error = "Unknown key \"" + item.key + "\" in the connection string.";
+            const std::string suggestion = SuggestedKey(key);
+            if (!suggestion.empty())
+                error += " Did you mean \"" + suggestion + "\"?";
             return false;
         }
         if (key == "password")
